In the line-outline tests, the table of fixed cases keeps most of its curves in a separate array and picks them out by position, as in `cases[4]`. To check a case, a reader has to count entries to learn which segment belongs to which name. The meeting-type and length-inside checks are also written out twice, once for the table and once for the random segments, and so is the plain square outline. Make each fixed case readable in one place and state the shared checks and outline once. Coverage, expected values, tolerances and failure labels must stay as they are.

`MeetingTypeAndLengthInside` describes each fixed case in two halves. The row in the `TCase` vector gives the name, the outline, the expected `M` value and the expected length. For nine of the twelve rows, however, the curve is only an index into a separate `cases` array. That array is packed three segments to a line, so reading "in through a corner" means finding `cases[4]`, then counting to the fifth entry to get the segment from (-100, -100) to (100, 100).

The split comes from how `TCase` is declared. `Curve` is a `const THVNCustomLine2d&`, because the table mixes straight lines with one arc and both are passed through the abstract base class. A reference member needs an object that outlives the building of the vector, since the loop reads the rows after that. A segment written directly in a row would be a temporary and would leave the reference dangling. The array exists only to give those segments a lifetime.

Numeric indices are also fragile. If someone inserts a segment in the middle of the array, every later row silently gets a different curve. Some of those mix-ups would fail loudly, but others might still pass while the name describes something else. For example, "touches a corner" and "outside, then along an edge" both expect `M::Touching` and a length of 0, so exchanging `cases[5]` and `cases[8]` would go unnoticed.

A function call removes the lifetime problem. If a case is a call that takes the curve by const reference, a temporary `THVNLine2d` lives until the end of the full expression, which covers both checks inside the call. Each segment can then stand next to its name and its expected values. I considered keeping the table and giving `TCase` an owning pointer. A `std::unique_ptr` cannot be moved out of the initializer list that fills the vector, and a shared pointer would add an allocation and more syntax to every row for no benefit.

The function is worth having for a second reason. The random-segment test makes the same two assertions on its own: `LengthInside` within 1e-6 of the clipped length, and `IntersectType` equal to the expected meeting. Only the label differs, a case name in one test and the loop counter `i` in the other. One helper, `ExpectMeet`, can serve both, so the length tolerance is written once and a future change to these checks cannot reach one test and miss the other.

I make the label a `std::string`. The fixed cases pass literals, and the random loop passes `std::to_string(i)`, so a failure at iteration 7 still prints 7. Because I now use `std::string` and `std::to_string` directly, I include `<string>` instead of relying on another header to bring it in. Both assertions stay `EXPECT_` checks, so a failure in one still lets the other run and the remaining cases continue. Within a random iteration the meeting type is now checked before the length, which affects only the order of messages when both fail.

The plain outline `Multi({Rect(0, 0, 1000, 1000)})` is spelled out at the top of both tests. I give it a small builder, `Square`, next to the existing one for the outline with a hole. Each test still holds the result in a local `square` and builds it once, so the random loop does not rebuild the polygon for every segment. The `ring` local is used as before.

Two curves keep their names. `through` is checked against both the square and the ring, where the expected length falls from 1000 to 800, and sharing one variable makes it plain that only the outline changes. `dip` is an arc whose comment explains the sweep behind its expected length, so it stays beside that comment. The other nine segments appear once each and move into their calls.

As an example, "in through a corner" today takes `cases[4]` and expects `M::PassesOnce` with a length of 100 times the square root of 2. Afterwards the call contains `THVNLine2d({-100, -100}, {100, 100})` with the same two expectations. "Outside, then along an edge" goes from `cases[8]` to `THVNLine2d({-100, 0}, {500, 0})`, still expecting `M::Touching` and 0. The functions under test receive the same coordinates and outlines, so their results cannot differ.

The main risk is a transcription slip when the segments leave the array, so I match every index to its entry in order and check that all twelve names survive with their expected values. No new case is needed, because the existing ones already pin the behaviour. One thing to know when reading a failure is that the reported source line lies inside the helper, much as it lies inside the loop today, so the label remains what identifies the case.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "plane_test_util.h"
@@ -26,43 +27,39 @@
   return Multi({Rect(0, 0, 1000, 1000), hole});
 }
 
+// The square 0..1000 without a hole.
+THVNMultiPolygon2d Square() { return Multi({Rect(0, 0, 1000, 1000)}); }
+
+// Checks how the curve meets the outline's boundary and how much of it lies inside; the name
+// marks the case in a failure.
+void ExpectMeet(const std::string& name, const THVNCustomLine2d& curve,
+                const THVNMultiPolygon2d& outline, M meet, double inside) {
+  EXPECT_EQ(THVNLineOutlineFunc2d::IntersectType(curve, outline), meet) << name;
+  EXPECT_NEAR(THVNLineOutlineFunc2d::LengthInside(curve, outline), inside, 1e-6) << name;
+}
+
 TEST(LineOutline, MeetingTypeAndLengthInside) {
-  const auto square = Multi({Rect(0, 0, 1000, 1000)});
+  const auto square = Square();
   const auto ring = Ring();
   // Lower half of the circle about (500, 1100), r 300: below y = 1000 over the sweep
   // pi - 2 asin(1/3).
   const THVNArc2d dip({200, 1100}, 300, THVNArcType::CCW, {800, 1100});
   const THVNLine2d through({-100, 500}, {1100, 500});
-  struct TCase {
-    const char* Name;
-    const THVNCustomLine2d& Curve;
-    const THVNMultiPolygon2d& Outline;
-    M Meet;
-    double Inside;
-  };
-  const THVNLine2d cases[] = {
-      {{-100, 500}, {500, 500}}, {{200, 200}, {800, 200}},   {{-500, 2000}, {1500, 2000}},
-      {{0, -100}, {0, 1100}},    {{-100, -100}, {100, 100}}, {{-100, 100}, {100, -100}},
-      {{500, 500}, {500, 1000}}, {{0, 500}, {1000, 500}},    {{-100, 0}, {500, 0}},
-  };
-  for (const TCase& c : std::vector<TCase>{
-           {"through", through, square, M::PassesTwice, 1000},
-           {"ends inside", cases[0], square, M::PassesOnce, 500},
-           {"wholly inside", cases[1], square, M::None, 600},
-           {"apart", cases[2], square, M::None, 0},
-           {"along an edge and beyond", cases[3], square, M::Touching, 0},
-           {"in through a corner", cases[4], square, M::PassesOnce, 100 * std::sqrt(2.0)},
-           {"touches a corner", cases[5], square, M::Touching, 0},
-           {"ends on the boundary", cases[6], square, M::Touching, 500},
-           {"from face to face", cases[7], square, M::Touching, 1000},
-           {"outside, then along an edge", cases[8], square, M::Touching, 0},
-           {"through a hole", through, ring, M::PassesTwice, 800},
-           {"arc dipping in", dip, square, M::PassesTwice,
-            300 * (std::numbers::pi - 2 * std::asin(1.0 / 3))},
-       }) {
-    EXPECT_EQ(THVNLineOutlineFunc2d::IntersectType(c.Curve, c.Outline), c.Meet) << c.Name;
-    EXPECT_NEAR(THVNLineOutlineFunc2d::LengthInside(c.Curve, c.Outline), c.Inside, 1e-6) << c.Name;
-  }
+  ExpectMeet("through", through, square, M::PassesTwice, 1000);
+  ExpectMeet("ends inside", THVNLine2d({-100, 500}, {500, 500}), square, M::PassesOnce, 500);
+  ExpectMeet("wholly inside", THVNLine2d({200, 200}, {800, 200}), square, M::None, 600);
+  ExpectMeet("apart", THVNLine2d({-500, 2000}, {1500, 2000}), square, M::None, 0);
+  ExpectMeet("along an edge and beyond", THVNLine2d({0, -100}, {0, 1100}), square, M::Touching, 0);
+  ExpectMeet("in through a corner", THVNLine2d({-100, -100}, {100, 100}), square, M::PassesOnce,
+             100 * std::sqrt(2.0));
+  ExpectMeet("touches a corner", THVNLine2d({-100, 100}, {100, -100}), square, M::Touching, 0);
+  ExpectMeet("ends on the boundary", THVNLine2d({500, 500}, {500, 1000}), square, M::Touching, 500);
+  ExpectMeet("from face to face", THVNLine2d({0, 500}, {1000, 500}), square, M::Touching, 1000);
+  ExpectMeet("outside, then along an edge", THVNLine2d({-100, 0}, {500, 0}), square, M::Touching,
+             0);
+  ExpectMeet("through a hole", through, ring, M::PassesTwice, 800);
+  ExpectMeet("arc dipping in", dip, square, M::PassesTwice,
+             300 * (std::numbers::pi - 2 * std::asin(1.0 / 3)));
 }
 
 TEST(LineOutline, PartsWithinRunWithTheCurve) {
@@ -96,7 +93,7 @@
 // meeting type follows from the ends (a square is convex, so a segment passes its boundary
 // at most twice).
 TEST(LineOutline, RandomSegmentsAgainstASquareAgreeWithClipping) {
-  const auto square = Multi({Rect(0, 0, 1000, 1000)});
+  const auto square = Square();
   std::mt19937 random(33);
   std::uniform_real_distribution<double> coordinate(-1500, 2500);
   auto inside = [](double x, double y) { return x > 0 && x < 1000 && y > 0 && y < 1000; };
@@ -118,13 +115,12 @@
     const double length = std::hypot(x2 - x1, y2 - y1);
     const double clipped = t1 > t0 ? (t1 - t0) * length : 0;
     const THVNLine2d segment({x1, y1}, {x2, y2});
-    EXPECT_NEAR(THVNLineOutlineFunc2d::LengthInside(segment, square), clipped, 1e-6) << i;
     const int ends = int(inside(x1, y1)) + int(inside(x2, y2));
     const M expected = ends == 1        ? M::PassesOnce
                        : ends == 2      ? M::None
                        : clipped > 1e-3 ? M::PassesTwice
                                         : M::None;
-    EXPECT_EQ(THVNLineOutlineFunc2d::IntersectType(segment, square), expected) << i;
+    ExpectMeet(std::to_string(i), segment, square, expected, clipped);
   }
 }
 
